The creation fault tests can pass without testing what they claim. A creation that is answered with an error before the chosen call is reached counts as having no such call, so the run ends as if complete. The first-request test passes even if it lets no call fail, and after a harmless fault it merely finds the container again. The death-row test counts as emptied although nothing was removed. Please make these cases fail, keep the container count right after the last creation, check that containers survive the restart, and stop reporting a too-short run as a second failure.

The centre of the problem is `fail`. It starts a creation, lets call `number` fail, and records that call's name in `at`. If `at` stays empty, it returns false at once. The loops read false as "this creation has no more calls", which is their normal end. But `at` also stays empty when the daemon gives up before call `number`, and `fail` does not look at `code_` in that branch.

Take a creation that normally makes 120 calls. Suppose the fault at call 60 damages the daemon in such a way that the next creation is answered with code 6 after 40 calls. The loop asks for call 61, `at` stays empty, `fail` returns false and the loop ends. `EXPECT_GT(number, 50U)` compares 61 with 50 and is satisfied, so the test passes although an undisturbed creation has just failed. With the new check, `code_` is 6 where `kSuccess`, which is 1, is expected, and the test fails with a trace that names call 61 and code 6.

The same early return also breaks the bookkeeping. The creation that ends the loop has made a container, but `live_` does not grow. If `live_` is 20 before it, the class directory holds 21 containers afterwards. Today this does no harm, because nothing compares the two after the loop. It would give a false failure as soon as something does, and I want such a comparison after the restart, so the count has to be right first.

The second false return in `fail` contradicts its own comment. When the request after the fault fails, `fail` returns false although there was such a call. The loops stop anyway because `HasFailure()` is true, but `OfTheFirstRequestIsNotRemembered` wraps the call in `EXPECT_TRUE` and so reports a second, misleading failure. I let `fail` return true in that case. The failed expectation already marks the test as failed, and the loops check `HasFailure()` before they go on.

I considered an enumeration with three outcomes for `fail`. It is not needed: the only question a caller has is whether the call existed, and gtest already keeps track of whether anything failed. A boolean that means exactly what the comment says is enough.

What follows a creation is the same with and without a fault. If the answer was a success, the container counts as live; the class directory must hold `live_` items; the next request must succeed, report `existed` accordingly and give a container without a defect. I move this into `expectNextToSucceed`, so that the undisturbed creation at the end of a loop goes through the same checks. I also compare the count once more after that request. In most rounds the following round makes up for the missing comparison today, but the last round has none after it.

The two loops share their shape, so I put it into `failThroughout`, which takes the errors, the stride and `isForGood`. The check that more than 50 calls were reached now applies only when nothing has failed. At present a failure at call 3 also reports that `number` is not greater than 50, which says nothing new and hides the message that matters. The errors for each call stay as they are: `number % 3` still selects among `EIO`, `ENOSPC` and `EACCES` in the first test, and a single-element array always gives `EIO` in the other.

`OfTheFirstRequestIsNotRemembered` has two gaps of its own. It skips each call that is not a first use, and it does not count the ones that it does not skip. If `isFirstUse()` answered false for all recorded calls, the loop would do nothing and the test would pass. A counter that must be above zero closes this. I do not demand a particular number, because that depends on how many calls the daemon needs, and a sanitized build takes only every fourth call.

The other gap concerns faults that the daemon tolerates. When the disturbed request succeeds, the next request has the same identifier and only finds the existing container. Whatever the daemon wrongly remembers from the fault is then probably not used at all. One more creation with a new identifier has to build a container, so it exercises that state. `expectCreation` does this, and it needs no tracing, because no call is to be changed. I run it only when nothing has failed before, to avoid follow-up failures.

`learn` records `firstCalls_` without checking that the recorded creation succeeded. If it failed, the plain request after it would create the container, and the test would work from a truncated list of calls. I assert that `code_` is `kSuccess` and that the second request reports `existed`. Both are fatal assertions, so gtest skips the test body when the fixture has learnt nothing useful.

The death-row test sets `wasEmptied` before it tries to remove anything, and the result of `std::filesystem::remove` is ignored. If `itemsIn` returns no names, the flag is true, the creation runs undisturbed, and both expectations hold without the race having occurred. In the new version the flag becomes true only when `remove` returns true. With an empty death row it stays false and `EXPECT_TRUE(wasEmptied)` fails. The non-throwing overload remains right, because a directory that is not empty must simply stay.

A side effect is that a first matching `renameat` that finds nothing to remove no longer uses up the single chance; a later one with the same name is tried too. Once something has been removed, the judge leaves all further calls alone, so a retry by the daemon can succeed. I also compare the number of items in the class directory before and after. A success that leaves the old container beside the new one would raise that number by one. I compare numbers rather than paths, because whether the new container has another name is not this test's business.

In `OfAllCallsFromOneOnIsSurvived` the daemon is killed and started again, and so far only the absence of litter is checked. A clean-up that also threw away good containers would pass. With `live_` right, I can require that the class directory still holds that many items. The old connection belongs to the killed daemon, so I connect a new client before I ask for one more creation.

All of this should hold for the daemon as it is. The extra creations are the same requests that the tests already expect to succeed after each fault, and the counts follow from the comparison made in each round. The survival of containers across a restart, and the removable directory on death row at the moment of the rename, still have to be confirmed by running both classes, 2 and 12, in a plain and a sanitized build. The added time should be small: a few requests for each first-use call, and a few at the end of each loop.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "Platform/values/UUID.h"
 #include "Tests/Integration/ContainerState.h"
@@ -124,14 +125,40 @@
   void learn() {
     const Creation creation = newCreation();
     firstCalls_ = create(creation, [](const FileCall&, size_t) { return Verdict{}; });
+    // Only a creation that succeeded has shown all its calls.
+    ASSERT_EQ(code_, kSuccess);
     const auto made = creation.request(*client_);
     ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made->existed);
     model_ = pictureOf(made->path);
     ++live_;
   }
 
+  // To be called after a creation that was answered with `code_`. Its container is there if that
+  // was a success, and only then. The next request finds it or makes it, and it is whole.
+  void expectNextToSucceed(const Creation& creation) {
+    const bool isThere = code_ == kSuccess;
+    if (isThere) ++live_;
+    EXPECT_EQ(itemsIn(*device_, creation.classDirectory()).size(), live_);
+    const auto next = creation.request(*client_);
+    ASSERT_TRUE(next.has_value()) << (next ? "" : next.error().text);
+    EXPECT_EQ(next->existed, isThere);
+    EXPECT_EQ(defectOf(creation, next->path, model_), "");
+    if (!isThere) ++live_;
+    EXPECT_EQ(itemsIn(*device_, creation.classDirectory()).size(), live_);
+  }
+
+  // Creates one more container, undisturbed.
+  void expectCreation() {
+    const Creation creation = newCreation();
+    code_ = codeOf(creation.request(*client_));
+    SCOPED_TRACE(fmt::format("undisturbed {}, code {}", creation.identifier, code_));
+    EXPECT_EQ(code_, kSuccess);
+    expectNextToSucceed(creation);
+  }
+
   // Lets call `number` of a creation fail, and, with `isForGood`, all that follow. Returns whether
-  // there was such a call.
+  // there was such a call. A creation without one was not disturbed, and has to succeed.
   bool fail(size_t number, int error, bool isForGood = false) {
     const Creation creation = newCreation();
     const size_t logged = device_->daemonLog().size();
@@ -143,7 +170,13 @@
       const bool fails = isForGood ? n >= number : n == number;
       return fails ? Verdict{Verdict::Kind::fail, error} : Verdict{};
     });
-    if (at.empty()) return false;
+    if (at.empty()) {
+      // A creation that gave up early does not get to call `number` either.
+      SCOPED_TRACE(fmt::format("no call {}, code {}", number, code_));
+      EXPECT_EQ(code_, kSuccess);
+      expectNextToSucceed(creation);
+      return false;
+    }
     const Step& step = progress.step();
     SCOPED_TRACE(fmt::format("call {}, {}: {}, code {}", number, at, std::strerror(error), code_));
     if (isForGood) {
@@ -156,15 +189,21 @@
                   device_->daemonLog().find(step.message, logged) != std::string::npos);
       EXPECT_EQ(litterThatStays(*device_, creation, kTemporaryMetadata), "");
     }
-    if (code_ == kSuccess) ++live_;
-    EXPECT_EQ(itemsIn(*device_, creation.classDirectory()).size(), live_);
-    const auto next = creation.request(*client_);
-    EXPECT_TRUE(next.has_value()) << (next ? "" : next.error().text);
-    if (!next) return false;
-    EXPECT_EQ(next->existed, code_ == kSuccess);
-    EXPECT_EQ(defectOf(creation, next->path, model_), "");
-    if (code_ != kSuccess) ++live_;
+    expectNextToSucceed(creation);
     return true;
+  }
+
+  // Lets every `stride`th call fail, each in a creation of its own and with the errors in turn,
+  // until a creation has no such call any more. Ends at the first failure of the test.
+  void failThroughout(std::span<const int> errors, size_t stride, bool isForGood = false) {
+    size_t number = 0;
+    while (!HasFailure() && fail(number, errors[number % errors.size()], isForGood)) {
+      number += stride;
+    }
+    // After a failure the number only says where that was.
+    if (!HasFailure()) {
+      EXPECT_GT(number, 50U);
+    }
   }
 
   std::optional<Device> device_;
@@ -178,32 +217,40 @@
 
 TEST_P(CreationFault, GivesTheCodeOfTheStepAndLeavesNothing) {
   constexpr std::array<int, 3> kErrors = {EIO, ENOSPC, EACCES};
-  size_t number = 0;
-  while (!HasFailure() && fail(number, kErrors[number % 3])) number += kSanitizedStride;
-  EXPECT_GT(number, 50U);
+  failThroughout(kErrors, kSanitizedStride);
 }
 
 // The first request of a daemon makes the class directory, reads it, and reads the groups.
 TEST_P(CreationFault, OfTheFirstRequestIsNotRemembered) {
   Progress progress;
+  size_t tried = 0;
   for (size_t number = 0; number < firstCalls_.size() && !HasFailure(); ++number) {
     progress.follow(firstCalls_[number]);
     if (!progress.isFirstUse() || number % kSanitizedStride != 0) continue;
     startAfresh();
     EXPECT_TRUE(fail(number, EIO));
-  }
+    ++tried;
+    // After a fault that did no harm the next request has only found the container. Another
+    // creation has to work with what the daemon remembers.
+    if (!HasFailure()) expectCreation();
+  }
+  EXPECT_GT(tried, 0U);
 }
 
 // The disk goes for good in the middle of a request, and is there again for the next one.
 TEST_P(CreationFault, OfAllCallsFromOneOnIsSurvived) {
-  size_t number = 0;
-  while (!HasFailure() && fail(number, EIO, /*isForGood=*/true)) number += 7 * kSanitizedStride;
-  EXPECT_GT(number, 50U);
+  constexpr std::array<int, 1> kErrors = {EIO};
+  failThroughout(kErrors, 7 * kSanitizedStride, /*isForGood=*/true);
   const Creation creation = newCreation();
   EXPECT_FALSE(itemsIn(*device_, creation.stagingDirectory()).empty());
   device_->kill();
   startAndCleanUp(*device_);
   EXPECT_EQ(litterThatStays(*device_, creation), "");
+  // The containers are no litter: the cleaning up has left them alone.
+  EXPECT_EQ(itemsIn(*device_, creation.classDirectory()).size(), live_);
+  // The old connection went with the daemon that was killed.
+  client_.emplace(device_->connect(privilegedCaller()));
+  expectCreation();
 }
 
 // The emptying may find the directory on death row before the container has come into it.
@@ -212,18 +259,23 @@
   const auto old = creation.request(*client_);
   ASSERT_TRUE(old.has_value());
   const std::string name = std::filesystem::path(old->path).filename();
-  bool wasEmptied = false;
+  const size_t count = itemsIn(*device_, creation.classDirectory()).size();
+  bool wasEmptied = false;  // something was there, and is gone
   create(creation, [&](const FileCall& call, size_t) {
     if (wasEmptied || call.name != "renameat" || call.path != name) return Verdict{};
-    wasEmptied = true;
     for (const auto& item : itemsIn(*device_, kDeathRow)) {
+      // What is not empty stays.
       std::error_code ignored;
-      std::filesystem::remove(device_->path(kDeathRow + ("/" + item)), ignored);
+      if (std::filesystem::remove(device_->path(kDeathRow + ("/" + item)), ignored)) {
+        wasEmptied = true;
+      }
     }
     return Verdict{};
   });
   EXPECT_TRUE(wasEmptied);
   EXPECT_EQ(code_, kSuccess);
+  // The old container has not stayed beside the new one.
+  EXPECT_EQ(itemsIn(*device_, creation.classDirectory()).size(), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfClass, CreationFault, ::testing::Values(2, 12),
